The view tests mostly stop at the first change of what the player sees. They do not show whether a held head-up view stays quiet, whether a view is named again on a later return, or whether a message line freed by ageing takes the next message. They also miss which of two aircraft gets a message, how the outside readout behaves frame by frame, and whether it returns at once after the cockpit. Two readout checks compare just the first four characters. Please cover these cases and compare those two readouts in full, because slips there are visible in flight.

The Views fixture drives one aircraft and reads the results back through a few helpers. Its checks are good at the moment of a change: a request is posted, a message appears, a readout is drawn. What I find thin is the stretch after that moment, when the same state lasts for more frames or the player goes back to a view used before. That is where a display typically flickers, repeats itself or goes stale, so I want the cases to continue past the first change.

The readout checks at 5.2 and 5.25 show the weakness most plainly. Both take the converted text and cut it with substr(0, 4), so they see "260 " and "129 " and nothing after the knots. A readout of "260 ктн   17 грд      0 фт " at 5.2 would pass the present check although the altitude is wrong. With the whole string compared, that text fails, because "260 ктн   17 грд      5000 фт " is expected.

The full strings are safe to expect. Between the first readout and 5.25 the test changes just the speed scaling and the air density, so heading and altitude still read 17 and 5000. At 5.2 the old text must stand as a whole, and at 5.25 the knots alone move to 129. The existing comment about the density ratio still explains that number, so it stays.

To keep these comparisons short I want two more helpers beside Line. Readout converts the readout overlay from code page 1251 and gives an empty string when there is no overlay. Shown does the same job for the overlay of a message line, without the conversion. An empty string for a missing overlay turns a null pointer into an ordinary failed comparison, which suits tests that expect the overlay to be absent at some point. The fixture's comment lists how results are read back, so it has to name both helpers.

Line itself is tied to the fixture's own plane. A case with two aircraft needs the same rule, that a setTime of 0 means an empty line, for the second one. I prefer to move that rule into a static LineOf that takes the aircraft and let Line call it. Copying the expression into the new test would leave two places that must agree on what an empty line is.

In the table of view requests the final row ends in the outside view 0x47. One more row asking for 18 from there should give 0x112, the panel id 6, the cockpit's return, its sound and "text 29". Each row starts from the view the previous one left, so appending the row at the end disturbs no earlier expectation. It pins that a view is announced again on a later visit and not just on the first one.

The head-up test sets headUp to 1 and sees one kCockpitHeadUpToggle, then sets it to 0 and sees the toggle again. Since the message is a toggle, posting it on each frame while the flag stays at 1 would switch the panel back and forth. The present test goes straight from the first post to clearing the flag, so it would not notice. One further UpdateView with the flag still set, followed by an empty recorder, closes that gap, and the later check of the switch-off stays as it is.

For the message lines the interesting state is one occupied line and one freed by age. I set "one" at 5.0 and "two" at 7.0. At 8.01 "one" is 3.01 s old and goes, so "two" moves up and the second line is empty. A "three" shown then belongs in the second line, and "two" must keep both its place and its time of 7.0. At 10.02 "two" is 3.02 s old and goes in turn, while "three", set at 8.01, moves up.

I considered checking the height of the moved overlay as well, but I leave it out of this case. Whether a line that moves up gets a fresh overlay or keeps the old one with a new position is the aircraft's own affair, and it still has to be checked before a test relies on it. The text of each overlay is what the player reads, so Shown compares that and nothing more.

The present check on ownership sets camera1's owner to null and sees that "five" is not shown. This proves that an aircraft without the camera stays silent, but it does not cover the normal situation of several aircraft in one scene. With a second human aircraft owning the camera, "hidden" must not reach the first one and "theirs" must reach the second. After the camera goes back, "late" must not reach the second aircraft and "ours" must reach the first. Making the second aircraft needs the constructor and the human flag, as for the fixture's own.

For the refresh rate I want a run of frames rather than two chosen moments. Sixteen frames a second from 5.0 gives clock values that a float holds exactly, so the quarter-second limit is met without rounding trouble. The altitude grows by 100 each frame and the other two values stay at 0. Frame 7 stands at 5.4375 with an altitude of 700, yet the text must still read 400, which was built in frame 4 at 5.25. Frame 8 at 5.5 must read 800.

That run also checks that the interval starts again after each rebuild. The two existing moments cover one interval, so a readout that refreshed on every frame from 5.25 onwards would satisfy them. In the new run it would fail at frame 5, which would read 500 instead of 400. Altitudes in whole hundreds keep the display in tens out of this case.

The return from the cockpit is the other side of the refresh time. At 5.0 the readout shows 5000, and after the altitude becomes 7000 a second call at the same moment must still show 5000. Going into the cockpit makes Readout empty. Going back to 0x40 without moving the clock must show 7000 at once, since a cleared refresh time makes this a first readout again. If the refresh time survived the visit, the player would probably look at an empty spot for up to a quarter of a second.

All of this stays within the test code, and the aircraft should need no change for it. The expectations rest on rules the present checks already state: the three-second life, the quarter-second refresh, the two lines filled in order and the camera's owner. I keep the new cases as separate tests where they need their own clock, because the existing message and readout tests already carry long sequences and a failure in them would be harder to place.

@@ -21,8 +21,8 @@
 // and a recorder for the cockpit and sound groups, then the aircraft, which becomes the owner of
 // camera1. It uses up the construction's own request, so a test starts in view 0x40 with an empty
 // recorder. Request writes viewWordB and runs UpdateView once; the results are read back through
-// ViewWordA, viewWordC, Posted and Line. The tests move the clock by hand, since ageing and
-// refresh depend on it.
+// ViewWordA, viewWordC, Posted, Line, Shown and Readout. The tests move the clock by hand, since
+// ageing and refresh depend on it.
 struct Views : fixtures::SimScene {
     void SetUp() override {
         SimScene::SetUp();
@@ -55,7 +55,18 @@
         plane->viewWordB = view;
         plane->UpdateView();
     }
-    std::string Line(int i) const { return plane->messageLines[i].setTime != 0.0f ? plane->messageLines[i].text : ""; }
+    static std::string LineOf(const CPlaneObject& p, int i) {
+        return p.messageLines[i].setTime != 0.0f ? p.messageLines[i].text : "";
+    }
+    std::string Line(int i) const { return LineOf(*plane, i); }
+    // The text of a message line's overlay, empty when the line has none.
+    std::string Shown(int i) const {
+        return plane->messageLines[i].overlay ? plane->messageLines[i].overlay->text : "";
+    }
+    // The outside views' readout as UTF-8, empty when there is none.
+    std::string Readout() const {
+        return plane->readoutOverlay ? platform::Cp1251ToUtf8(plane->readoutOverlay->text) : std::string();
+    }
 
     CBltManager* blits = nullptr;
     RecordingProcess* ear = nullptr;
@@ -93,6 +104,7 @@
         {0x22, 0x122, {17, kCockpitBack, 1000 + kSoundCockpit}, ""},
         {7, 0x122, {}, ""},  // not a view: consumed, nothing changes
         {0x47, 0x47, {kCockpitPanelHidden, 1000 + kSoundOutsideWind}, ""},
+        {18, 0x112, {6, kCockpitBack, 1000 + kSoundCockpit}, "text 29"},  // named again on a later visit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -112,6 +124,9 @@
     plane->headUp = 1;
     plane->UpdateView();
     EXPECT_EQ(Posted(), (std::vector<uint32_t>{kCockpitHeadUpToggle}));
+    // The message is a toggle, so a frame with the flag still set must not post it again.
+    plane->UpdateView();
+    EXPECT_TRUE(Posted().empty());
     plane->headUp = 0;
     // Switching the head-up view off posts the same toggle and then the panel's return. With
     // engineRunning at 0 no cockpit sound follows, unlike the return in the test above.
@@ -164,6 +179,59 @@
     scene->camera1->owner = nullptr;
     plane->ShowPlaneMessage("five");
     EXPECT_EQ(Line(0), "");
+}
+
+TEST_F(Views, AFreedLineTakesTheNextMessageWithoutPushingTheOther) {
+    plane->ShowPlaneMessage("one");
+    EXPECT_EQ(Line(0), "one");
+    EXPECT_EQ(Line(1), "");
+    plane->UpdatePlaneMessages();
+    EXPECT_EQ(Shown(0), "one");
+    EXPECT_EQ(Shown(1), "");
+    k.executeList.clock = 7.0f;
+    plane->ShowPlaneMessage("two");
+    plane->UpdatePlaneMessages();
+    EXPECT_EQ(Shown(0), "one");
+    EXPECT_EQ(Shown(1), "two");
+
+    // "one" is 3.01 s old and goes; "two" moves up and leaves the second line empty.
+    k.executeList.clock = 8.01f;
+    plane->UpdatePlaneMessages();
+    EXPECT_EQ(Line(0), "two");
+    EXPECT_EQ(Line(1), "");
+    // The new message takes the free line, so "two" keeps its place and its time.
+    plane->ShowPlaneMessage("three");
+    EXPECT_EQ(Line(0), "two");
+    EXPECT_EQ(Line(1), "three");
+    EXPECT_FLOAT_EQ(plane->messageLines[0].setTime, 7.0f);
+    EXPECT_FLOAT_EQ(plane->messageLines[1].setTime, 8.01f);
+    plane->UpdatePlaneMessages();
+    EXPECT_EQ(Shown(0), "two");
+    EXPECT_EQ(Shown(1), "three");
+
+    k.executeList.clock = 10.02f;
+    plane->UpdatePlaneMessages();
+    EXPECT_EQ(Line(0), "three");
+    EXPECT_EQ(Line(1), "");
+}
+
+TEST_F(Views, MessagesFollowTheCameraBetweenTwoAircraft) {
+    auto* other = new CPlaneObject(&k.world, &k.executeList, &k.postOffice, scene, 3, 0);
+    other->human = 1;
+    scene->camera1->owner = other;
+    plane->ShowPlaneMessage("hidden");
+    other->ShowPlaneMessage("theirs");
+    EXPECT_EQ(Line(0), "");
+    EXPECT_EQ(LineOf(*other, 0), "theirs");
+
+    // With the camera back, the first aircraft shows its messages again and the other one stops.
+    scene->camera1->owner = plane;
+    plane->ShowPlaneMessage("ours");
+    other->ShowPlaneMessage("late");
+    EXPECT_EQ(Line(0), "ours");
+    EXPECT_EQ(Line(1), "");
+    EXPECT_EQ(LineOf(*other, 0), "theirs");
+    EXPECT_EQ(LineOf(*other, 1), "");
 }
 
 TEST_F(Views, TheOutsideViewsReadSpeedHeadingAndAltitudeFourTimesASecond) {
@@ -182,11 +250,11 @@
     // changed. At 5.25 the quarter second is complete and the new value appears.
     k.executeList.clock = 5.2f;
     plane->ShowExternalViewReadout();
-    EXPECT_EQ(platform::Cp1251ToUtf8(plane->readoutOverlay->text).substr(0, 4), "260 ");
+    EXPECT_EQ(Readout(), "260 ктн   17 грд      5000 фт ");
     k.executeList.clock = 5.25f;
     plane->ShowExternalViewReadout();
     // The knots times the density ratio to sea level, just under a half here, truncated.
-    EXPECT_EQ(platform::Cp1251ToUtf8(plane->readoutOverlay->text).substr(0, 4), "129 ");
+    EXPECT_EQ(Readout(), "129 ктн   17 грд      5000 фт ");
 
     // Values no whole number holds stand at the readout's ends, or at 0 when they are not numbers.
     const struct {
@@ -225,6 +293,41 @@
     EXPECT_EQ(plane->toggledOverlay->y, 90);
     plane->ToggleTextOverlay("fixed step");
     EXPECT_EQ(plane->toggledOverlay, nullptr);
+}
+
+TEST_F(Views, TheReadoutHoldsEachTextForAQuarterSecondOfFrames) {
+    plane->speed = 0.0f;
+    plane->heading = 0.0f;
+    // Sixteen frames a second: a float holds each of these times exactly, so every fourth frame
+    // falls right on the refresh.
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        k.executeList.clock = 5.0f + static_cast<float>(frame) / 16.0f;
+        plane->altitude = 100.0f * static_cast<float>(frame);
+        plane->ShowExternalViewReadout();
+        const int builtIn = frame / 4 * 4;  // the frame whose altitude is still shown
+        EXPECT_EQ(Readout(), "0 ктн   0 грд      " + std::to_string(100 * builtIn) + " фт ");
+    }
+}
+
+TEST_F(Views, TheReadoutComesBackAtOnceWhenTheViewGoesOutsideAgain) {
+    plane->speed = 440.0f;
+    plane->heading = 0.3f;
+    plane->altitude = 5000.0f;
+    plane->ShowExternalViewReadout();
+    EXPECT_EQ(Readout(), "260 ктн   17 грд      5000 фт ");
+    // The clock stands still throughout, so without a change of view the old text stays.
+    plane->altitude = 7000.0f;
+    plane->ShowExternalViewReadout();
+    EXPECT_EQ(Readout(), "260 ктн   17 грд      5000 фт ");
+
+    Request(0);
+    plane->ShowExternalViewReadout();
+    EXPECT_EQ(Readout(), "");
+    // The cockpit cleared the refresh time: the new text does not wait out the quarter second.
+    Request(0x40);
+    plane->ShowExternalViewReadout();
+    EXPECT_EQ(Readout(), "260 ктн   17 грд      7000 фт ");
 }
 
 // While a chat line is typed the view is forced: the com panel for a recipient name, else a
